The FileConfigStore tests leave out part of what the configuration engine relies on. No test hands the store the written text through written(), checks what nothingStored() answers, or reports an image as unusable after it has unpacked well. A mistake there could store the wrong configuration, pass a reset off as a first start, or lose the user's old configuration to the defaults. Please cover these three behaviours: which text gets stored, also after a failed write; the answer on a first start and with a usable or an unusable image; and that the rejected image survives.

The store has two ways to get the text it packs. The comment in the lifecycle test says that written() is not called there, so closeStore has to read the working copy back from disk. The engine probably takes the other way in normal operation, because the helper interface offers written() exactly so that the file need not be read back. The way that matters most in the daemon is therefore the one without a test here.

The second gap is nothingStored(). The engine uses it to decide whether an empty configuration is an ordinary first start, taken quietly, or a reset that has to be logged. The first-start test checks the log line and that nothing is kept aside, but it never asks the store for that answer. The loop over unusable images likewise checks that the image has left its place, yet would not notice if the store then claimed that nothing had been stored.

The third gap is settingsUnusable() in its main role. In the first-start test it is called when there is no image, so it has nothing to do. Its real purpose is the case where the gzip image unpacks without error but the engine cannot use the text inside. Only the engine can detect that, and the store then has to keep the image before the defaults are written over it.

For written(), the working copy and the text in memory must differ, or the test would pass whichever one is packed. I write "<db>file</db>" to the path from prepareStore and pass "<db>memory</db>" to written(). Stored text of "<db>memory</db>" proves that the memory text was used, while a store that ignored written() would leave "<db>file</db>" in the image. The present lifecycle test cannot show this, since the file is its only source. The daemon would not normally produce such a difference, so a comment explains why the test does.

The text handed over must also belong to one write. I pass "<db>failed</db>" to written() and then call closeStore(false), which has to leave "<db>memory</db>" in the image. The next round writes "<db>next</db>" to the file without calling written(), and the image must then hold "<db>next</db>". If the text of the failed write were still held, the image would get "<db>failed</db>" instead, and a configuration that was given up would come back.

For nothingStored() I put the checks where the situations already exist. The lifecycle test and the first-start test both load from an empty store, so both expect true. The unusable-image loop expects false right after the image is found gone from its place. That is the interesting case, because a store that only looked for the image after setting it aside would answer true, and the engine would take a reset for a first start. In these places one extra line is enough, and a separate test would only repeat the setup.

For the rejected configuration I store "<db>cut", which packs and unpacks perfectly but is not well-formed XML. After loadSettings the working copy has to hold exactly that text, nothingStored() has to be false and no image may be kept aside yet, because the store has no reason to doubt the image. After settingsUnusable("no closing tag") there has to be one kept image with the same bytes, and the image's own name has to be free. I compare the packed bytes rather than the unpacked text, so the check covers the file as it was stored.

The log is worth checking there as well, because the kept file is only useful to someone who learns its name and the reason. I look for the reason and for the kept path separately, which leaves the rest of the wording free. The test then stores "<db>defaults</db>" and reads the kept file once more, since surviving the defaults is the whole point of keeping it.

I considered running a PersistentDBEngine over the store instead, as that would exercise the real order of calls. However, a failure would then not show whether the engine or the store was at fault, and the test would need a schema as well. Calling the store directly keeps each failure specific. I also use a fresh store for each answer of nothingStored(), so no check depends on what an earlier load left behind.

The expectations rest on what the store's interface promises: written() takes the text so that closeStore packs it from memory, and an image kept aside does not count as nothing stored. That the engine's text is let go after a failed closeStore follows from the same description, which holds it until closeStore. The new tests need no further headers, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     std::string path = store.loadSettings();
     EXPECT_EQ(path, store.workingCopy());
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // nothing stored yet
+    EXPECT_TRUE(store.nothingStored());
 
     // The text goes straight to the file and written() is not called, so closeStore has to read
     // the working copy back from disk before it packs it.
@@ -98,6 +99,31 @@
     store.loadSettings();
     EXPECT_TRUE(store.doneLoading());
     EXPECT_FALSE(store.loadedText(text));  // not after the loading
+}
+
+// The engine hands over the text it has just written, and the store packs that instead of reading
+// the working copy back. The text counts for the write it was given for and for no later one.
+TEST(FileConfigStoreTest, WrittenTextIsPackedFromMemoryForItsOwnWrite) {
+    TempStore store;
+    // The file and the text differ here, as they never should in the daemon, to show which of the
+    // two ends up in the image.
+    ASSERT_TRUE(AtomicFile::write(store.prepareStore(), "<db>file</db>"));
+    std::string text = "<db>memory</db>";
+    store.written(text);
+    EXPECT_TRUE(store.closeStore(true));
+    EXPECT_EQ(store.storedText(), "<db>memory</db>");
+    EXPECT_NE(access(store.workingCopy().c_str(), F_OK), 0);
+
+    ASSERT_TRUE(AtomicFile::write(store.prepareStore(), "<db>failed</db>"));
+    text = "<db>failed</db>";
+    store.written(text);
+    EXPECT_FALSE(store.closeStore(false));
+    EXPECT_EQ(store.storedText(), "<db>memory</db>");
+
+    // Without a call of written() the file counts again, not the text of the failed write.
+    ASSERT_TRUE(AtomicFile::write(store.prepareStore(), "<db>next</db>"));
+    EXPECT_TRUE(store.closeStore(true));
+    EXPECT_EQ(store.storedText(), "<db>next</db>");
 }
 
 TEST(FileConfigStoreTest, FailedStoreKeepsTheLastGoodImage) {
@@ -207,6 +233,8 @@
         std::string path = store.loadSettings();
         EXPECT_NE(access(path.c_str(), F_OK), 0);
         EXPECT_NE(access(store.image().c_str(), F_OK), 0);
+        // The image is gone from its place, but this is a reset and no first start.
+        EXPECT_FALSE(store.nothingStored());
 
         // What couldn't be used is kept, for the defaults not to overwrite it.
         std::vector<std::string> kept = store.keptImages();
@@ -240,6 +268,7 @@
     LogCapture log(3);
     store.loadSettings();
     EXPECT_TRUE(log.contains("No stored configuration in " + store.image() + ": starting from the defaults"));
+    EXPECT_TRUE(store.nothingStored());
     store.settingsUnusable("defaults follow");
     EXPECT_TRUE(store.keptImages().empty());
     EXPECT_FALSE(log.contains("Unusable"));
@@ -272,6 +301,34 @@
     // Sorted by time, the images from rounds 5 to 7 would have come first and been removed as the
     // oldest.
     EXPECT_EQ(contents, (std::vector<std::string>{"bad 3", "bad 4", "bad 5", "bad 6", "bad 7"}));
+}
+
+// The image itself is sound, so the store can't know that the engine has no use for the text in it
+// until settingsUnusable says so.
+TEST(FileConfigStoreTest, ImageTheEngineRejectsIsKeptAsideBeforeTheDefaults) {
+    TempStore store;
+    store.store("<db>cut");
+    std::string bytes = readAll(store.image());
+    LogCapture log(2);
+    std::string path = store.loadSettings();
+    EXPECT_EQ(readAll(path), "<db>cut");
+    EXPECT_FALSE(store.nothingStored());
+    EXPECT_TRUE(store.keptImages().empty());
+
+    store.settingsUnusable("no closing tag");
+    std::vector<std::string> kept = store.keptImages();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readAll(kept[0]), bytes);
+    EXPECT_NE(access(store.image().c_str(), F_OK), 0);
+    EXPECT_TRUE(log.contains("no closing tag"));
+    EXPECT_TRUE(log.contains(") kept as " + kept[0]));
+    store.doneLoading();
+
+    // The defaults take the image's name and leave the kept one alone.
+    ASSERT_TRUE(AtomicFile::write(store.prepareStore(), "<db>defaults</db>"));
+    EXPECT_TRUE(store.closeStore(true));
+    EXPECT_EQ(store.storedText(), "<db>defaults</db>");
+    EXPECT_EQ(readAll(kept[0]), bytes);
 }
 
 TEST(FileConfigStoreTest, FolderThatCannotBeUsedIsNamedWithTheReason) {
